The toolkit promises three things about inverting on a board window. An inversion of a picture control lasts until that control's next picture, even through the window's Paint. An identical inverting mark drawn twice between two Paints leaves the window as it was. Drawn after a Paint, the mark shows again. The board tests only check that a flash shows and ends with a new picture, and that marks go with the Paint. Please cover these promises, including a flashed tile that stays and one that goes when most of the board is destroyed. Keep the existing checks.

The drawing contract in the toolkit interface separates two kinds of inversion. Lines and rectangles drawn with R2_NOT belong to the window and are forgotten when its Paint next runs. A blitRegion inversion of a picture control belongs to the control and stays until the control's next picture. The interface also says that the same inverting mark drawn twice between two Paints cancels itself, and that it shows again when it is drawn after a Paint.

The present checks touch only part of this. One test inverts tiles[1] with DSTINVERT, reads one pixel and then gives the tile its red picture again. The marks test draws a line and a rectangle once per step, checks that the band is not bare, and runs the redraw. That redraw gives each tile its picture again, so it would also end an inversion of a tile and cannot show whether a plain window Paint leaves one alone.

This matters because a picture control keeps both kinds in one list: each mark has a drawn flag that tells a window drawing from an inversion of the control itself. If the code that forgets the window's drawings ignored that flag, it would drop the flash as well. The marks test would still pass, because its tiles get new pictures anyway. So I want a case where a window Paint runs and no tile is given a picture.

The new test uses a board of three columns and two rows, and no Paint handler. It flashes tiles[0], draws a five-pixel R2_NOT line from (10, 54) to (90, 54), and calls repaintRect on the strip from (0, 0) to (370, 20). Outside the window's own Paint, repaintRect forgets everything drawn on the window, wherever it lies, so the line must go although it is below that strip. The image must then equal the one taken right after the flash.

The pixel values make this concrete. The tile is red, (200, 30, 20), so its inversion is (55, 225, 235). After the flash, the pixel at (20, 54) is (55, 225, 235), and the pixel at (70, 54), on the neighbouring tile, is still (200, 30, 20). The line swaps the two: (20, 54) is inverted twice and reads red, while (70, 54) reads (55, 225, 235). After the Paint both return to their values from just after the flash. The swap proves that the line acts on top of the flash and does not replace it.

The same line is then drawn again and must give the same image as the first time, which pins the promise that a mark shows again after a Paint. Next the window is hidden and shown, so that the other route to a Paint, the one that comes with showing the window, is covered too. The window comes back only once the event loop runs, so this step waits for the flashed image with qWaitFor, in the way the marks test already waits after its own hide and show.

The end of a flash has two forms, and the test takes both. A second DSTINVERT over the whole tile inverts what the control shows, so the board must look as it did before the first one. A further flash must match the earlier flashed image, and assigning the red picture must then bring back the clean one. Comparing whole images here is stronger than reading single pixels, since it also catches a leftover at the edge of a tile.

For marks that cancel, the existing loop is the right place, because it already has varied lines and rectangles that cross tiles and the bare band. Take the first step, with column 3 and row 1: the line runs from (10, 40) to (132, 36) and the rectangle spans (122, 26) to (142, 46). Today the step draws both once, checks that the band is not bare and goes on to the redraw. I make it draw them, keep that image, draw them again and expect the clean image, then draw them a third time and expect the kept image. The redraw that follows still starts with marks on the window, so its check loses nothing.

The drawing calls in that loop go into a local lambda, since they now run three times with the same coordinates. The lambda reads x0 and y0 by reference, so these may move to the new position only after the third call. Otherwise the second line would start somewhere else and would not cancel the first. For that reason I move the two assignments below the new checks.

The destruction test is a good place for one more property. Its comment says that destroying most of the board packs the controls that are left, so a control's inversion has to move with its record. I flash tiles[12], the first row of column 2, which stays, and tiles[1], the second row of column 1, which goes. In the loop the upper pixel must be (55, 225, 235) for column 2 and red for the other columns. The existing background check on the lower pixel already covers the destroyed flashed tile.

Several tests now invert a whole tile, and a blitRegion call with nine arguments is hard to read when repeated. I put it in a small fixture helper, next to one that computes the inverted colour, and let the repaint test use both. What that test expects stays the same: 255 minus each component of the red. The opening comment of the file mentions only marks that go with the next Paint, so it also has to say that a control's own inversion stays.

I considered inverting only part of a tile, and inverting a tile that lies off the screen. Both depend on details of the painting code that would still have to be checked, and neither is part of the promises I want to pin, so I leave them out. Everything the new checks expect follows from the documented contract and should therefore probably hold with the toolkit as it stands. A failure would point to a real difference between the Qt back end and that contract.

@@ -1,7 +1,8 @@
 // The board on the Qt toolkit (offscreen platform): picture controls painted by their
 // window, found under the mouse by position, repainted only where they change, and the
-// marks drawn across them gone with the window's next Paint. Runs in the same program
-// as the other Qt toolkit tests, which make the QApplication.
+// marks drawn across them gone with the window's next Paint, while the inversion of a
+// control itself stays until its next picture. Runs in the same program as the other Qt
+// toolkit tests, which make the QApplication.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -78,6 +79,13 @@
     settle();
   }
 
+  // Inverts the whole tile, as the game flashes it.
+  void flash(id tile) { tk_.blitRegion(tile, 0, 0, 0, 0, 0, 45, 36, DSTINVERT); }
+
+  static QColor inverted(QColor c) {
+    return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
+  }
+
   // Lets the posted repaints happen.
   static void settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -116,9 +124,9 @@
 
   // A flashed tile is repainted when it gets its picture again, even the same one.
   spy.painted.clear();
-  tk_.blitRegion(tiles[1], 0, 0, 0, 0, 0, 45, 36, DSTINVERT);
+  flash(tiles[1]);
   ASSERT_FALSE(spy.painted.empty());
-  EXPECT_EQ(shown().pixelColor(20, 80), QColor(255 - 200, 255 - 30, 255 - 20));
+  EXPECT_EQ(shown().pixelColor(20, 80), inverted(QColor(200, 30, 20)));
   spy.painted.clear();
   tk_.assignImage(tiles[1], red_);
   settle();
@@ -203,6 +211,10 @@
 TEST_F(QtBoardTest, DestroyedTilesAreNeitherPaintedNorFoundAndTheOthersStay) {
   std::vector<id> tiles = board(12, 12);
   show();
+  // Two flashed tiles: the second of column 1, which goes, and the first of column 2,
+  // which stays and keeps its inversion.
+  flash(tiles[1]);
+  flash(tiles[12]);
   // Most of the board goes, which also packs the controls that are left.
   for (size_t k = 0; k < tiles.size(); ++k) {
     if (k % 12 != 0) tk_.destroy(tiles[k]);
@@ -218,7 +230,8 @@
   for (int c = 1; c <= 12; ++c) {
     SCOPED_TRACE(c);
     const QPoint row1(45 * c - 40 + 20, 36 + 18), row2(45 * c - 40 + 20, 72 + 18);
-    EXPECT_EQ(now.pixelColor(row1), QColor(200, 30, 20));
+    const QColor red(200, 30, 20);
+    EXPECT_EQ(now.pixelColor(row1), c == 2 ? inverted(red) : red);
     EXPECT_EQ(now.pixelColor(row2), background);
     hit.clear();
     QTest::mouseMove(client(), row2);
@@ -284,11 +297,20 @@
   int x0 = 10, y0 = 40;
   for (auto [column, row] : {std::pair{3, 1}, {7, 1}, {5, 4}, {11, 1}}) {
     const int x = 44 * column, y = 36 * row;
-    tk_.paintLine(main_, x0, y0, x, y);
-    tk_.paintRectangle(main_, 0, x - 10, y - 10, x + 10, y + 10);
+    auto draw_marks = [&] {
+      tk_.paintLine(main_, x0, y0, x, y);
+      tk_.paintRectangle(main_, 0, x - 10, y - 10, x + 10, y + 10);
+    };
+    draw_marks();
+    const QImage marked = shown();
+    EXPECT_FALSE(band_is_bare(marked)) << "the marks show in the band while drawn";
+    // The pen inverts: the same marks again undo the first, and a third time they show.
+    draw_marks();
+    EXPECT_EQ(shown(), clean) << column << "," << row;
+    draw_marks();
+    EXPECT_EQ(shown(), marked) << column << "," << row;
     x0 = x;
     y0 = y;
-    EXPECT_FALSE(band_is_bare(shown())) << "the marks show in the band while drawn";
     // The click's redraw, as the game runs it after the flash.
     redraw(0, event::Paint, {});
     settle();
@@ -301,6 +323,48 @@
   tk_.setVisibility(main_, 0);
   tk_.setVisibility(main_, 1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return band_is_bare(shown()); }, 2000));
+  EXPECT_EQ(shown(), clean);
+}
+
+// The inversion of a tile is the tile's own: the window's Paint, which forgets the line
+// drawn across the tile, leaves it.
+TEST_F(QtBoardTest, AFlashedTileStaysInvertedThroughTheWindowsPaintUntilItsNextPicture) {
+  const QColor red(200, 30, 20);
+  std::vector<id> tiles = board(3, 2);
+  tk_.setDrawWidth(main_, 5);
+  tk_.setDrawRasterOp(main_, R2_NOT);
+  show();
+  const QImage clean = shown();
+  flash(tiles[0]);
+  const QImage flashed = shown();
+  EXPECT_EQ(flashed.pixelColor(20, 54), inverted(red));
+  EXPECT_EQ(flashed.pixelColor(70, 54), red);
+
+  // A line over the flashed tile and its neighbour inverts what each of them shows.
+  auto cross = [&] { tk_.paintLine(main_, 10, 54, 90, 54); };
+  cross();
+  const QImage crossed = shown();
+  EXPECT_EQ(crossed.pixelColor(20, 54), red);
+  EXPECT_EQ(crossed.pixelColor(70, 54), inverted(red));
+  tk_.repaintRect(main_, 0, 0, 370, 20);
+  settle();
+  EXPECT_EQ(shown(), flashed);
+
+  // Drawn after that Paint the line shows again; the Paint of a window shown again
+  // takes it off as well.
+  cross();
+  EXPECT_EQ(shown(), crossed);
+  tk_.setVisibility(main_, 0);
+  tk_.setVisibility(main_, 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown() == flashed; }, 2000));
+
+  // A second flash undoes the first, and the next picture ends one.
+  flash(tiles[0]);
+  EXPECT_EQ(shown(), clean);
+  flash(tiles[0]);
+  EXPECT_EQ(shown(), flashed);
+  tk_.assignImage(tiles[0], red_);
+  settle();
   EXPECT_EQ(shown(), clean);
 }
 
